On Linux we take SIGTERM, SIGHUP and SIGINT as quit requests, even when whoever started the program had asked for SIGHUP or SIGINT to be ignored. With `nohup`, closing the terminal therefore still asks the program to quit, which is what `nohup` is meant to prevent. A Ctrl-C meant for something else does the same to a copy that a script runs in the background.

Please respect SIGHUP and SIGINT being ignored when the process starts, and keep them ignored after the quit handling is gone. SIGTERM should always remain a quit request, and a normal start should behave as it does today.

The constructor fills one `struct sigaction` with `NoteQuitSignal` and installs it for each entry of `quitSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither read nor considered. An ignored signal is a disposition that survives exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our installation overwrites this, and the hangup becomes a quit request.

The same convention exists for SIGINT. A shell without job control starts its background commands with SIGINT ignored, because they share the process group of the foreground work and would otherwise receive its Ctrl-C. SIGTERM is different: it is normally sent to a process on purpose, and the class exists partly so that a session's end or a service manager gets an orderly quit. I therefore want a rule per signal instead of one rule for all three, and SIGTERM is taken whatever was inherited.

The obvious solution is to query the disposition in the constructor and skip the signal if it is `SIG_IGN`. That is enough for SIGHUP but probably not for SIGINT. The class description says that Ctrl-C under the framework quits past the quit handshake, so the framework has SIGINT handling of its own, and it probably installs that before this object is constructed. A query in the constructor would then find the framework's handler, and the inherited `SIG_IGN` would already be lost.

So I read the dispositions during static initialisation, before `main` runs, into a constant named `ignoredAtStart`. If some other static object constructed a `QuitSignals` before that constant is initialised, the array would still be zero and every signal would be taken, which is today's behaviour. The query passes a null new action to `sigaction`, so it changes nothing. If it fails, I treat the signal as not ignored, which again leads to today's behaviour.

For the same reason, skipping an ignored signal in the constructor is not enough. If the framework has replaced `SIG_IGN` by then, leaving SIGINT alone would leave the framework's handler active, and Ctrl-C would end the program without the handshake. The loop therefore installs a disposition for every signal: `SIG_IGN` where the start state asks for it, and `NoteQuitSignal` otherwise. The mask and `SA_RESTART` are set once before the loop, and only `sa_handler` varies between the signals.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three end up with `NoteQuitSignal`, so closing the terminal requests a quit. Under the new lines `ignoredAtStart` is false, true, false in the order SIGTERM, SIGHUP, SIGINT, so SIGHUP is set to `SIG_IGN` and the other two get the handler. With a plain start from an interactive shell all three values are false, and the installed dispositions are the same as today. If a process starts with SIGTERM ignored, its value is still false because its rule does not allow it to stay ignored, so it is taken as before.

The destructor does not restore any disposition, and its comment says that the handler stays and drops the signals. That remains right for the signals that were taken, but a signal set to `SIG_IGN` never reaches the handler. I add a sentence there so that the comment covers both cases. Nothing has to be undone for an ignored signal. A program started from here by exec inherits the ignored state too, which is how `nohup` is expected to pass through to children.

`IsTaken` reports whether the pipe exists, and I leave that meaning alone. Since SIGTERM is always among the taken signals, the pipe always has a use, even when both SIGHUP and SIGINT are ignored. If the pipe cannot be made, the signals keep whatever handling they have, as the class promises.

A test has to set the disposition before the process starts, because the value is read before `main`. It should start a child with SIGHUP ignored, construct the object, raise SIGHUP and see no quit request, then raise SIGTERM and see one. A second child should start with SIGINT ignored and install some other SIGINT handler before constructing the object, which pins down both the early read and the explicit `SIG_IGN`. A third should start with SIGTERM ignored and still get a request. Any existing test that raises SIGHUP or SIGINT in its own process should start with default dispositions, because a runner launched under `nohup` would pass the ignored state on to it.

@@ -6,12 +6,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-    constexpr std::array<int, 3> quitSignals { SIGTERM, SIGHUP, SIGINT };
+    struct SignalRule
+    {
+        int number;
+        bool mayStayIgnored;
+    };
+
+    // Who starts a program can have it ignore a signal: nohup does so with SIGHUP, a shell without job control
+    // with SIGINT for what it runs in the background. Those two stay ignored then. SIGTERM is always taken: it
+    // is meant for this very program, and a session's end or a service manager counts on it.
+    constexpr std::array<SignalRule, 3> quitSignals { { { SIGTERM, false }, { SIGHUP, true }, { SIGINT, true } } };
 
     // Read by the handler: a lock-free atomic is safe to read there. None: the signal is dropped.
     std::atomic<int> noteWrite { -1 };
@@ -27,6 +37,26 @@
         }
         errno = savedErrno;
     }
+
+    bool IsIgnored (int number)
+    {
+        struct sigaction current
+        {
+        };
+        return sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // One entry for each of quitSignals, in the same order.
+    std::array<bool, quitSignals.size()> FindIgnored()
+    {
+        std::array<bool, quitSignals.size()> ignored {};
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            ignored[i] = quitSignals[i].mayStayIgnored && IsIgnored (quitSignals[i].number);
+        return ignored;
+    }
+
+    // Read before main: later the framework may have put its own SIGINT handler over what the starter set.
+    const std::array<bool, quitSignals.size()> ignoredAtStart = FindIgnored();
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> quitRequested) : m_quitRequested (std::move (quitRequested))
@@ -43,11 +73,14 @@
     struct sigaction action
     {
     };
-    action.sa_handler = NoteQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : quitSignals)
-        sigaction (signal, &action, nullptr);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+    {
+        // An ignored signal is set to ignored again, not skipped: a handler of the framework may be there by now.
+        action.sa_handler = ignoredAtStart[i] ? SIG_IGN : NoteQuitSignal;
+        sigaction (quitSignals[i].number, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -55,6 +88,7 @@
     if (m_noteRead < 0)
         return;
 
+    // A signal set to ignored stays ignored and never reaches the handler. For the others:
     // The handler stays: from here on it drops the signals. One that read the pipe's number just before may
     // still write to it, so the number is never freed (a file opened at exit could get it and take the byte):
     // it is turned into /dev/null, where the late byte goes harmlessly, and no closed pipe raises SIGPIPE.
